ConsolePictureOverLimit judges a different picture from the one RenderConsole draws when the scale is outside 1 to ConsoleMaxScale. Scale 0 counts as no pixels and passes the pixel limit, and scale 5 can be refused although the picture drawn would fit. The check should judge the picture that is really drawn, and its refusal should state that picture's scale and size. Results for scales 1 to 4 stay as they are.

RenderConsole clamps its scale before it computes any size, so a request for scale 0 is drawn at scale 1 and a request for scale 5 is drawn at scale 4. ConsolePictureOverLimit does not clamp. It multiplies the grid by whatever scale it receives, cast to std::uint64_t, and compares the product with MaxPicturePixels. For a scale outside the supported range, the two functions therefore describe different pictures, and the answer of the check says nothing reliable about what gets drawn.

Two inputs show this with 78 columns. With 60000 rows at scale 0, the present lines compute 0 x 0 pixels and return std::nullopt, yet RenderConsole would set out to draw 624 x 960000 pixels, which is 599,040,000 and over the limit. With the clamp, the check refuses this grid and reports scale 1 and that size. With 3000 rows at scale 5, the present lines compute 3120 x 240000, which is 748,800,000 pixels, and refuse. The picture drawn at scale 4 is 2496 x 192000, which is 479,232,000 pixels, so the check should return std::nullopt. A negative scale is odd in another way: at -1 both factors wrap, so their product is the right one for scale 1, but the message would give a width of 18446744073709550992.

The smallest fix is to clamp in ConsolePictureOverLimit alone. I also want the size itself computed in one place, because the mismatch comes from two separate calculations of the same picture. A small PictureSize helper in the anonymous namespace, beside ClampScale, serves both functions. It takes a scale that is already clamped, since both callers need the clamped value afterwards: the check puts it into its message, and RenderConsole uses it for the bands. Refusing an out-of-range scale outright would be the other choice, but it would contradict RenderConsole, which accepts such a scale and clamps it.

The helper works in std::uint64_t, as the check does today, and RenderConsole narrows the result to int for Width and Height. For any picture that fits those int members, the values are the same as before. The column limit comes first and does not depend on the scale, so its refusal is unchanged. For scales 1 to 4 the clamp does nothing, so the comparison and the message text stay the same, including the boundary between 3130 and 3131 rows at scale 4. What a caller can notice is limited to other scales: the verdict may differ, and the message names the scale that is drawn instead of the one requested. PictureLayout.cpp passes layout.Scale to the check, and that value is probably within range already, which is worth checking.

A test should pin down that scale 0 and scale -1 give the same result as scale 1, and scale 5 the same as scale 4, on both sides of the limit and with the full message compared. The 60000-row and 3000-row grids above suit this well, because the check needs only a TConsoleGrid and allocates no picture. A short text rendered at scale 0 and at scale 5 should also have the Width and Height of scales 1 and 4, so that both users of the helper are covered.

@@ -51,6 +51,24 @@
     return std::clamp(scale, 1, ConsoleMaxScale);
 }
 
+// In 64 bits, because the limit check also measures pictures too large for the int sizes of
+// TConsoleImage.
+struct TPixelSize {
+    std::uint64_t Width = 0;
+    std::uint64_t Height = 0;
+};
+
+// Shared by the limit check and the drawing, so that both mean the same picture. `scale` is
+// already clamped, since both callers go on to use the clamped value themselves.
+TPixelSize PictureSize(const TConsoleGrid& grid, int scale)
+{
+    const auto factor = static_cast<std::uint64_t>(scale);
+    TPixelSize size;
+    size.Width = grid.Columns * ConsoleCellWidth * factor;
+    size.Height = grid.Rows * ConsoleCellHeight * factor;
+    return size;
+}
+
 } // namespace
 
 const std::array<TGlyphRows, 256>& GlyphAtlas()
@@ -75,13 +93,15 @@
     if (grid.Columns > MaxPictureColumns)
         return "a line of " + std::to_string(grid.Columns) + " bytes is wider than the limit of "
             + std::to_string(MaxPictureColumns) + " columns; nothing written";
-    const std::uint64_t width = grid.Columns * ConsoleCellWidth * static_cast<std::uint64_t>(scale);
-    const std::uint64_t height = grid.Rows * ConsoleCellHeight * static_cast<std::uint64_t>(scale);
+    // Judged at the scale that RenderConsole draws. Unclamped, scale 0 would count no pixels and
+    // pass, and scale 5 would count pixels that are not drawn.
+    scale = ClampScale(scale);
+    const TPixelSize size = PictureSize(grid, scale);
     // At 78 columns and scale 4 a text row costs 2496 x 64 pixels, so 3130 rows pass and 3131 are
     // refused.
-    if (width * height > MaxPicturePixels)
+    if (size.Width * size.Height > MaxPicturePixels)
         return std::to_string(grid.Rows) + " lines at scale " + std::to_string(scale) + " make a picture of "
-            + std::to_string(width) + " x " + std::to_string(height) + " pixels, over the limit of "
+            + std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels, over the limit of "
             + std::to_string(MaxPicturePixels / 1'000'000) + " megapixels; nothing written";
     return std::nullopt;
 }
@@ -128,8 +148,9 @@
     scale = ClampScale(scale);
     const TConsoleGrid grid = MeasureConsole(bytes);
     TConsoleImage image;
-    image.Width = static_cast<int>(grid.Columns) * ConsoleCellWidth * scale;
-    image.Height = static_cast<int>(grid.Rows) * ConsoleCellHeight * scale;
+    const TPixelSize size = PictureSize(grid, scale);
+    image.Width = static_cast<int>(size.Width);
+    image.Height = static_cast<int>(size.Height);
     image.Bits.assign(image.Stride() * static_cast<std::size_t>(image.Height), 0);
     // For 78 columns at scale 2 the stride is 156 bytes and a band has 32 pixel rows, so `band`
     // moves 4992 bytes per line.
